The poll reply is built by two separate handlers, one for family 4's "IE" and one for the "PI" and "QI" of the other families. Both repeat the refusal of arguments, the address, letters and clock at the front, the input loop and the look at the oldest buffered event, so a rule common to both polls has to be maintained twice. The polls should share one reply-building path, with each family's differences stated together next to the description of its positions. Every poll reply must stay byte for byte as it is.

`addPollCommand` and `addFamilyFourPoll` have the same skeleton. Each returns `std::nullopt` when `c.args` is not empty, takes the state, starts the payload with the address, the command letters and `clockDigits()`, appends some inputs, and appends a record when `headEvent()` gives an event. The real differences are few, but they sit in the middle of that common code, and a reader has to compare two lambdas to find them. A correction to the common part also has to be made twice, and forgetting one copy would leave family 4 behaving differently from the rest without any compiler complaint.

Comparing the two handlers gives four differences. The letters are "IE" against "PI" or "QI". Family 4 puts '0' and the alarm digit between the clock and the inputs. It gives four inputs where the others give eight. Its event record is time, point, '0' and code, whereas the others send code, time, point and card. I can put these into a small `PollLayout` struct and let a single handler read it.

The event record is the one difference that is not a plain value, because both the order and the set of fields change. I considered a flag for family 4 inside the handler, but that would bring the family question back into the code that should be common. A function pointer in the layout is enough, since neither record needs anything beyond the event itself, and a lambda without captures converts to it. The alarm can stay a `bool`, because it is either there or not. Merging only the opening of the payload into a helper would be smaller, but the input loop and the event check would still exist twice.

The position comments are the best documentation of these replies, so each layout should sit directly under its own comment. `commonPoll` takes the letters, because "PI" and "QI" share everything else, and `familyFourPoll` needs no parameter. `addEventCommands` keeps its choice by family and only passes a different layout to `addPollCommand`. The handler outlives the call that registers it, so it must capture the layout by value, while the controller stays captured by reference as it is today.

Take a controller of family 7 at address "0000", with its clock at 20240305101500, inputs 1 and 3 set and no event. The present handler gives "0000PI20240305101500" followed by "10100000". With the layout, `givesAlarm` is false and `inputCount` is 8, so the same text comes out. If an event with code '1', time 20240305101400, point "0001" and card "12345" is buffered, both forms append "120240305101400000112345". Those 24 characters are exactly the difference between the 35 and 59 bytes in the comment.

For family 4 at address "000" with the same clock and inputs and alarm 2, the present handler gives "000IE20240305101500", then "02", then "1010". The new handler appends "02" in its own step before the inputs, which keeps the order. The same event adds "20240305101400", "0001" and "01", 20 characters, again matching the step from 32 to 52 bytes. The card is still left out there. A poll with text behind its letters still gets no reply in any family, because the argument check stays first in the handler.

Nothing outside these functions should notice, since `addEventCommands` keeps its signature and the controller calls it with the registry and itself as before. A test should compare whole payloads for "PI", "QI" and "IE", each with and without a buffered event. For family 4 it should use a nonzero alarm and an input above 4, so that a swapped alarm digit or a wrong input count shows up. One request with arguments per command would pin down the silence.

@@ -8,34 +8,44 @@
 
 using Reply = std::optional<QByteArray>;
 
+// Where the families' poll replies differ; all start with the address, the
+// letters and the clock.
+struct PollLayout {
+    QByteArray letters;
+    bool givesAlarm;  // "0" and the alarm between the clock and the inputs
+    int inputCount;   // inputs 1 to inputCount
+    QByteArray (*eventRecord)(const Event& event);  // behind the inputs
+};
+
 // "PI" (family 6: "QI"): the clock at positions 8 to 21, the eight inputs at
 // 22 to 29 (35 bytes); with an event buffered, its code at 30, time at 31 to
 // 44, point at 45 to 48 and card at 49 to 53 (59 bytes).
-void addPollCommand(CommandRegistry& registry, Controller& controller, const QByteArray& letters) {
-    registry.add({letters, [&controller, letters](const CommandContext& c) -> Reply {
-                      if (!c.args.isEmpty()) return std::nullopt;
-                      const DeviceState& state = controller.state();
-                      QByteArray payload = controller.address() + letters + state.clockDigits();
-                      for (int n = 1; n <= 8; ++n) payload += state.inputChar(n);
-                      if (const Event* event = state.headEvent())
-                          payload += event->code + event->time + event->point + event->card;
-                      return payload;
-                  }});
+PollLayout commonPoll(const QByteArray& letters) {
+    return {letters, false, 8, [](const Event& event) -> QByteArray {
+                return event.code + event.time + event.point + event.card;
+            }};
 }
 
 // Family 4's "IE" serves the I/O test and the polling test alike: the clock
 // at positions 7 to 20, "0" and the alarm at 21 to 22, inputs 1 to 4 at 23 to
 // 26 (32 bytes); with an event buffered, its time at 27 to 40, point at 41 to
 // 44 and "0" and its code at 45 to 46 (52 bytes).
-void addFamilyFourPoll(CommandRegistry& registry, Controller& controller) {
-    registry.add({"IE", [&controller](const CommandContext& c) -> Reply {
+PollLayout familyFourPoll() {
+    return {"IE", true, 4, [](const Event& event) -> QByteArray {
+                return event.time + event.point + '0' + event.code;
+            }};
+}
+
+void addPollCommand(CommandRegistry& registry, Controller& controller, const PollLayout& layout) {
+    registry.add({layout.letters, [&controller, layout](const CommandContext& c) -> Reply {
                       if (!c.args.isEmpty()) return std::nullopt;
                       const DeviceState& state = controller.state();
-                      QByteArray payload = controller.address() + "IE" + state.clockDigits() + '0' +
-                                           char('0' + state.alarm());
-                      for (int n = 1; n <= 4; ++n) payload += state.inputChar(n);
+                      QByteArray payload =
+                          controller.address() + layout.letters + state.clockDigits();
+                      if (layout.givesAlarm) payload += QByteArray("0") + char('0' + state.alarm());
+                      for (int n = 1; n <= layout.inputCount; ++n) payload += state.inputChar(n);
                       if (const Event* event = state.headEvent())
-                          payload += event->time + event->point + '0' + event->code;
+                          payload += layout.eventRecord(*event);
                       return payload;
                   }});
 }
@@ -45,9 +55,9 @@
 void addEventCommands(CommandRegistry& registry, Controller& controller) {
     const int family = controller.config().family;
     if (family == 4)
-        addFamilyFourPoll(registry, controller);
+        addPollCommand(registry, controller, familyFourPoll());
     else
-        addPollCommand(registry, controller, family == 6 ? "QI" : "PI");
+        addPollCommand(registry, controller, commonPoll(family == 6 ? "QI" : "PI"));
     // The tool has shown the head event: let it go. The reply carries how
     // many are left, four digits.
     registry.add(
